Growing a Limbs buffer spells out the same steps in both push and assign: size a block in bytes, cast it, and throw when the allocator returns null. State that rule once, so the two growth paths cannot drift apart. Behaviour must stay the same.

Limbs::push and Limbs::assign each get a new heap block in the same way. They multiply a limb count by sizeof(uint64_t), pass the result to rawAllocate, cast the returned pointer to uint64_t*, and throw std::bad_alloc if it is null. The only difference is the count: push uses the doubled capacity, while assign uses n. rawAllocate reports failure with a null pointer instead of an exception, so every caller has to remember the check. With two copies, a later change to the size computation or the failure handling can easily reach one and miss the other.

I move the size computation, the cast and the null check into allocateLimbs, a function in an unnamed namespace that takes a limb count and either returns a usable block or throws. I considered merging the whole growth step, but the two callers differ there: push must copy the old limbs into the new block before release() frees the heap block, whereas assign discards its old contents and needs no such copy. A shared growth function would need a flag for that, and as a member it would also need a declaration in the header. Allocation is the part that is really identical, and it touches no private state, so a free function is enough.

The order of operations matters. In both callers the allocation comes before release(), so a failed allocation throws while the old block is still owned. I keep the call in that position. The name grown also stays, so the lines that install the new block read as before.

The inline buffer holds two limbs. Pushing a third limb therefore computes a capacity of 4 and requests 32 bytes, and assigning three limbs to an inline Limbs requests 24 bytes. Both requests are the same under the new lines, with allocateLimbs(4) and allocateLimbs(3). A test should push a third limb and check that the first two survive, then copy that three-limb value and compare the copy with the source. Together these two steps exercise both growth paths.

@@ -11,13 +11,24 @@
 
 namespace morvo {
 
+namespace {
+
+// Gives an uninitialised block for count limbs, to be freed with rawFree. rawAllocate reports
+// failure as a null pointer, which becomes std::bad_alloc here.
+uint64_t* allocateLimbs(size_t count) {
+  auto* limbs = static_cast<uint64_t*>(rawAllocate(count * sizeof(uint64_t)));
+  if (!limbs) throw std::bad_alloc();
+  return limbs;
+}
+
+}  // namespace
+
 void Limbs::push(uint64_t limb) {
   // A full buffer doubles its capacity. The old limbs are copied out before release() frees the
   // heap block that data() may still point to.
   if (size_ == capacity_) {
     size_t capacity = capacity_ * 2;
-    auto* grown = static_cast<uint64_t*>(rawAllocate(capacity * sizeof(uint64_t)));
-    if (!grown) throw std::bad_alloc();
+    uint64_t* grown = allocateLimbs(capacity);
     std::memcpy(grown, data(), size_ * sizeof(uint64_t));
     release();
     heap_ = grown;
@@ -32,8 +43,7 @@
 
 void Limbs::assign(const uint64_t* src, size_t n) {
   if (n > capacity_) {
-    auto* grown = static_cast<uint64_t*>(rawAllocate(n * sizeof(uint64_t)));
-    if (!grown) throw std::bad_alloc();
+    uint64_t* grown = allocateLimbs(n);
     release();
     heap_ = grown;
     capacity_ = n;
